When one of the example hosts fails to paint its view, the failure only says how many pixels were found and how many were expected. A host that crashed, one that exited, one that never showed a window and one with a black view look almost alike, and whatever the host wrote to standard error is lost. The test also waits its full patience for a host that is already gone. A failure should tell how far the host came and what it wrote last, or why it could not be started, and a host that has ended should not be waited for.

The test starts a host, then looks at the screen every 100 ms or so until 500 painted pixels are counted or `PATIENCE`, which is 15000 ms, has run out. After that comes a single check, `EXPECT_GE(painted, 500)`. Apart from the pictures that `keepIfFailed` keeps, the loop reduces everything it learns to the number `painted`, and that number is all of it that the failure message can show.

Several different faults end in the same number. If `findWindow()` returns an empty rectangle, `painted` is set to 0, and a window whose view stays black probably gives 0 as well. A host that has crashed has no window left either. Someone reading the result of an unattended run therefore cannot tell whether to look at the start of the program, at its exit or at its painting.

The best evidence is thrown away. `host` is a `QProcess` whose channels are left at their defaults, so its standard error is collected by the test's own process and never read. A warning from the graphics driver or a failed assertion in the host ends up in that buffer and disappears with the object at the end of the start.

The loop also never asks whether the host is alive. Take a host that crashes 300 ms after each start. With the present lines, every start goes on looking for a window until 15000 ms have passed, so the four starts of `STARTS` take about a minute, and each one reports only that 0 is less than 500. With `host.state()` in the loop condition, the loop ends at the first pass after the crash is noticed, roughly 400 ms into the start. The message then says that the host crashed, after how many milliseconds, that no window of it was seen if none came up, and what it wrote.

The other typical case is a host that keeps running with a black view, say in a window of 800 by 600 at 0,0. The wait stays as long as it is now, because that view might still be painted on a busy machine. The failure still compares 0 with 500, but it now adds that the host still ran after a little over 15000 ms, that its window was last seen at 0,0 with 800x600 pixels, and what it wrote to standard error, or that it wrote nothing. That points at painting and not at starting.

I want to keep the check itself as strict as it is. The threshold stays at 500 and only gets the name `ENOUGH`, since the loop and the check must agree on it. Ending the wait early cannot turn a failure into a pass: if the host is gone and too little was painted, `painted` is still below the threshold and the check fails. If the host ends during a pass, that pass still looks at the window and counts before the condition is tested again. I add no separate check that the host is alive, because the pixel check already covers that case and the message explains it.

A simpler way would be to forward the host's channels to the test's own output. That would print the chatter of hosts that pass too, and it would separate the text from the check that failed. Streaming a description into `EXPECT_GE` keeps the two together. Google Test evaluates the streamed part only when the check fails, so a passing start neither reads the output nor builds any text.

The description has to be made before `host.kill()`, which follows the check. Afterwards every host that was still running would count as crashed, because a killed process is reported as `CrashExit`. The exit code appears only for a normal exit, since Qt does not define it after a crash. I remember the last window frame that was not empty instead of the result of the last look, so that a window that came up and went away again is still mentioned. The elapsed time is the time at which the test writes the description, so for an ended host it is slightly later than the actual end.

Standard error can be long if a host repeats a warning on each frame, so I limit the quoted part to its last 2000 bytes. The end is the useful part for a host that stopped. With 5000 bytes of output, the message quotes the final 2000 and says that they are the last; with 80 bytes it quotes them all, apart from surrounding white space.

The failure to start gets the same care. `ASSERT_TRUE(host.waitForStarted())` now says only that a condition was false, while the program's path and `host.errorString()` would show at once whether it is missing or not executable. The existing cases keep covering the passing path, and none of them should need a different expectation. A host that fails on purpose would pin down the new texts, but it would need a program of its own, so I leave that out here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The example hosts, started as a user starts them and left alone: their views are painted.
+// If one is not, the failure tells how far its host came and what that wrote last.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -8,6 +9,8 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "support/keepPictures.h"
 
@@ -16,6 +19,10 @@
 const int STARTS = 4;
 // A view that is not painted by itself stays so; the machine may be busy.
 const int PATIENCE = 15000; // milliseconds
+// A view with so many painted pixels is painted.
+const int ENOUGH = 500;
+// As much of a host's standard error is quoted if it fails; a host may repeat a warning for long.
+const int LAST_WORDS = 2000; // bytes
 
 struct Host
 {
@@ -56,6 +63,38 @@
     return count;
 }
 
+// What a host wrote to standard error so far; only the end of it if it is long.
+std::string quoteLastWords(QProcess& host)
+{
+    const QByteArray written = host.readAllStandardError().trimmed();
+    if (written.isEmpty())
+        return "it wrote nothing to standard error";
+    if (written.size() <= LAST_WORDS)
+        return "it wrote to standard error:\n" + written.toStdString();
+    return "the last it wrote to standard error:\n" + written.right(LAST_WORDS).toStdString();
+}
+
+// How far a host came whose view is not painted. To be asked before the host is killed.
+// seen: the last frame of its window; empty if there was none.
+std::string describeProgress(QProcess& host, const QRect& seen, qint64 elapsed)
+{
+    std::ostringstream text;
+    if (host.state() != QProcess::NotRunning)
+        text << "the host still ran";
+    else if (host.exitStatus() == QProcess::CrashExit)
+        text << "the host crashed";
+    else
+        text << "the host ended with exit code " << host.exitCode();
+    text << " after " << elapsed << " ms\n";
+    if (seen.isEmpty())
+        text << "no window of it was seen\n";
+    else
+        text << "its window was last seen at " << seen.x() << ',' << seen.y() << " with "
+             << seen.width() << 'x' << seen.height() << " pixels\n";
+    text << quoteLastWords(host);
+    return text.str();
+}
+
 class HostStartTest : public testing::TestWithParam<Host>
 {
 };
@@ -72,16 +111,22 @@
         SCOPED_TRACE(start);
         QProcess host;
         host.start(GetParam().program, QStringList());
-        ASSERT_TRUE(host.waitForStarted());
+        ASSERT_TRUE(host.waitForStarted())
+            << GetParam().program << ": " << host.errorString().toStdString();
         QElapsedTimer timer;
         timer.start();
         int painted = 0;
-        while (painted < 500 && timer.elapsed() < PATIENCE) {
+        QRect seen;
+        // A host that has ended paints nothing more.
+        while (painted < ENOUGH && timer.elapsed() < PATIENCE &&
+               host.state() != QProcess::NotRunning) {
             QTest::qWait(100);
             const QRect window = findWindow();
             painted = window.isEmpty() ? 0 : countPainted(window);
+            if (!window.isEmpty())
+                seen = window;
         }
-        EXPECT_GE(painted, 500);
+        EXPECT_GE(painted, ENOUGH) << describeProgress(host, seen, timer.elapsed());
         host.kill();
         host.waitForFinished();
         while (!findWindow().isEmpty() && timer.elapsed() < 2 * PATIENCE)
